The open dialog ignores callers that ask for several files. A program that passes OFN_ALLOWMULTISELECT together with OFN_EXPLORER still gets a dialog that accepts one file, so it cannot load a batch in one go. In that case the user should be able to pick several files. The buffer should then hold their folder, each name and an extra closing zero; a single pick stays a full path, also closed by an extra zero. Picks from different folders should fail with FNERR_INVALIDFILENAME. Reusing the buffer should reopen that folder. Save dialogs and callers without both flags must see no difference.

OFN_ALLOWMULTISELECT is declared in the platform's dialog header, but nothing in the open path acts on it. `zenity_args` adds options for the save case and then goes straight to the filters, and `kdialog_args` pushes `--getopenfilename` with no option for more than one file. Both programs default to a single selection, so the user can only pick one file, whatever the caller asked for.

Passing the option to the tool is not enough, because the rest of the flow also assumes one path. `file_dialog` copies the answer into one `path`, appends the default extension to it, checks it and measures it, and `store` copies it with one terminator. If a tool returned two paths, they would be treated as one strange file name. The answer therefore has to be split before the checks and assembled again afterwards.

Take the answer "/tmp/a.txt", a newline, then "/tmp/b.txt", 21 characters in all. Today it goes through as one name. The last slash is at index 15, so the folder part is "/tmp/a.txt", the newline and "/tmp/". With OFN_FILEMUSTEXIST this normally ends in FNERR_INVALIDFILENAME, and without any checking flags the text lands in the buffer as it is, newline included.

With the new behaviour and both flags set, the same answer becomes "/tmp", "a.txt" and "b.txt", each followed by a zero, plus one more zero. That is 18 bytes. `nFileOffset` is 5, the start of "a.txt". This is the layout that Windows programs expect from an Explorer-style multiple selection, so the usual loop that walks from string to string until it meets an empty one works without special handling.

A single pick needs some care. The usual loop steps past the first string and takes an empty second string to mean that the first one is a full path. With only one terminator, that loop would read whatever the caller had left in the buffer. So when both flags are set, one file gets the extra zero too: "/tmp/a.txt" takes 12 bytes instead of 11, with the offsets still 5 for the name and 7 for the extension. The cost is that a caller with both flags and a buffer of exactly 11 bytes now gets FNERR_BUFFERTOOSMALL. I accept that, because the second zero is part of the format such a caller requests.

I require OFN_EXPLORER along with OFN_ALLOWMULTISELECT. The older style separates the folder and names with spaces, which is ambiguous as soon as a name contains a space, and on this platform there are no short names to fall back on. A caller that sets only OFN_ALLOWMULTISELECT keeps the single selection it gets now, which is better than a string it cannot parse reliably. Save dialogs are excluded because they name one target.

For the separator between paths I choose the newline in both tools. zenity joins multiple paths with a vertical bar by default, and that character is more plausible in a file name than a newline, so I set its separator explicitly. kdialog needs `--separate-output` beside `--multiple` to print one path per line. With the same text coming from either tool, one splitting routine is enough, and a queued test answer can hold several files simply by containing newlines.

A file name may still contain a newline. In this mode "/tmp/a", a newline and "b" splits into "/tmp/a" and the bare name "b". Their folders are "/tmp" and ".", so the answer is refused with FNERR_INVALIDFILENAME. Callers that take one file are unaffected, since their text is not split at all.

The layout has room for one folder, so picks from different folders cannot be expressed. Returning only the picks that share the first folder would silently lose files, and putting full paths among the bare names would break callers that join each name to the folder. Failing with FNERR_INVALIDFILENAME is consistent with how an unacceptable name is already reported. The default extension and the flag checks apply to each path in turn, and one bad path fails the whole answer.

The folder has to be written without its trailing slash, except for the root, where "/" has to remain. A bare name belongs to ".", which `acceptable` already assumes when it picks the folder to test. I put that rule into one helper and let `acceptable` use it too. Its tests give the same result for "/tmp" as for "/tmp/", because `stat` and `access` resolve both to the same folder.

The remaining output fields need defined values when several files come back. No single extension applies, so `nFileExtension` is 0, which the header already documents as none. `lpstrFileTitle` describes one file, so it becomes an empty string rather than the title of an arbitrary pick. The size reported through the first two bytes of a short buffer has to count the zeros, so I build the complete byte string first and use its size for the comparison, the reported need and the copy.

There is one consequence for repeated use. Many programs keep the buffer between calls, and `initial_name` takes whatever string it starts with. After an answer of several files that string is only the folder, for example "/tmp". Given to the dialog as a file name, it probably opens the parent with "tmp" selected. In multiple-selection mode I therefore append a slash when the buffer names an existing folder, just as `lpstrInitialDir` already gets one. `is_directory` has to be defined earlier in the file for that. Other modes pass the name on unchanged.

Existing callers should notice nothing unless they set both flags on an open dialog. The image reading code calls `GetOpenFileNameA` for what is probably a single picture, so whether it sets both flags still has to be checked, but I expect not. Without them the arguments for the tools, the stored bytes, the offsets and the size check all come out as they do now.

Tests should pin down the exact bytes for two picks in "/tmp" as well as for one pick with both flags, including the second zero. They should cover a buffer of 17 bytes against one of 18 for the two-file example, with 18 reported as the size needed. They should also cover picks from two folders, files directly under the root, a save dialog with both flags, and OFN_ALLOWMULTISELECT alone. A stand-in dialog program can confirm that the multiple-selection options are passed only for an open dialog with both flags, and that a reused buffer reopens the folder.

@@ -6,6 +6,7 @@
 
 #include "tw/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
         filters.insert(filters.begin(), first);
     }
     return filters;
+}
+
+// Whether the caller takes several files at once. OFN_EXPLORER is required too: the older layout
+// puts spaces between the names, so it cannot carry a name that contains one.
+bool wants_several(bool save, DWORD flags) {
+    const DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !save && (flags & both) == both;
 }
 
 std::vector<std::string> zenity_args(bool save, const OPENFILENAMEA& ofn,
@@ -48,6 +56,12 @@
                                                           : "Open"));
     if (save) a.push_back("--save");
     if (save && (ofn.Flags & OFN_OVERWRITEPROMPT)) a.push_back("--confirm-overwrite");
+    if (wants_several(save, ofn.Flags)) {
+        // One path per line, as kdialog prints them. The default separator, '|', is likelier to
+        // be part of a file name.
+        a.push_back("--multiple");
+        a.push_back("--separator=\n");
+    }
     for (const Filter& f : filters)
         a.push_back("--file-filter=" + f.description + " | " + join_globs(f, " "));
     if (!initial.empty()) a.push_back("--filename=" + initial);
@@ -61,6 +75,11 @@
                                   ofn.lpstrTitle ? ofn.lpstrTitle
                                   : save         ? "Save As"
                                                  : "Open"};
+    if (wants_several(save, ofn.Flags)) {
+        // Without the second option the paths come on one line, separated by spaces.
+        a.push_back("--multiple");
+        a.push_back("--separate-output");
+    }
     a.push_back(save ? "--getsavefilename" : "--getopenfilename");
     // The start path is positional and must precede the filter list, so "." fills its place when
     // there is no initial name.
@@ -76,17 +95,29 @@
     return a;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Where the dialog opens: the name already in the buffer, else the folder.
-std::string initial_name(const OPENFILENAMEA& ofn) {
+std::string initial_name(bool save, const OPENFILENAMEA& ofn) {
     // The length is bounded by nMaxFile, so a buffer without a terminator is not read past its
     // end.
     std::string name(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
-    if (!name.empty()) return name;
+    if (!name.empty()) {
+        // A buffer that still holds an earlier answer of several files begins with their folder.
+        // The slash opens the dialog inside it instead of beside it.
+        if (wants_several(save, ofn.Flags) && name.back() != '/' && is_directory(name))
+            name += '/';
+        return name;
+    }
     // The added slash marks the name as a folder to open in: "/home" becomes "/home/".
     if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) return std::string(ofn.lpstrInitialDir) + "/";
     return name;
 }
 
+// The answer as text: one path, or one path per line when the caller takes several.
 std::optional<std::string> ask(bool save, const OPENFILENAMEA& ofn,
                                const std::vector<Filter>& filters) {
     // A queued answer is used before any tool is looked up, so it also works on the headless
@@ -98,9 +129,9 @@
     const std::vector<Filter> shown = shown_order(filters, ofn.nFilterIndex);
     switch (desktop_tool()) {
     case Tool::Zenity:
-        return run_dialog(zenity_args(save, ofn, shown, initial_name(ofn)));
+        return run_dialog(zenity_args(save, ofn, shown, initial_name(save, ofn)));
     case Tool::Kdialog:
-        return run_dialog(kdialog_args(save, ofn, shown, initial_name(ofn)));
+        return run_dialog(kdialog_args(save, ofn, shown, initial_name(save, ofn)));
     case Tool::None:
         break;
     }
@@ -121,9 +152,12 @@
     return dot + 1;
 }
 
-bool is_directory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The folder of a path, without a trailing slash: "/tmp" for "/tmp/a.txt", but "/" for "/a". A
+// bare name is in the current directory, ".".
+std::string folder_of(const std::string& path) {
+    const size_t off = name_offset(path);
+    if (off == 0) return ".";
+    return path.substr(0, off == 1 ? 1 : off - 1);
 }
 
 bool exists(const std::string& path) {
@@ -135,8 +169,7 @@
 bool acceptable(const std::string& path, DWORD flags) {
     const size_t off = name_offset(path);
     if (off == path.size()) return false; // a folder, not a file
-    // A bare name is looked up in the current directory.
-    const std::string dir = off == 0 ? "." : path.substr(0, off);
+    const std::string dir = folder_of(path);
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_directory(dir)) return false;
     // Requiring an existing file also rejects an existing folder given without its trailing slash.
     if ((flags & OFN_FILEMUSTEXIST) && (!exists(path) || is_directory(path))) return false;
@@ -150,18 +183,55 @@
     return true;
 }
 
-void store(OPENFILENAMEA& ofn, const std::string& path) {
-    // Copies the terminator too. file_dialog() has already checked that path.size() + 1 fits in
-    // nMaxFile.
-    std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-    const size_t off = name_offset(path), ext = extension_offset(path);
+// The paths in the text of an answer. Only a caller that takes several files has it split into
+// lines; for any other the whole text is one path.
+std::vector<std::string> chosen_paths(const std::string& text, bool several) {
+    if (!several) return {text};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The bytes for lpstrFile, terminators included. One file is its path; more are their common
+// folder and then each name: "/tmp\0a.txt\0b.txt\0\0".
+std::string buffer_bytes(const std::vector<std::string>& paths, bool several) {
+    std::string bytes = paths.front();
+    if (paths.size() > 1) {
+        bytes = folder_of(paths.front());
+        for (const std::string& p : paths) {
+            bytes += '\0';
+            bytes += p.substr(name_offset(p));
+        }
+    }
+    bytes += '\0';
+    // The list ends with an empty string even when it holds one path: a caller that steps past
+    // the path finds out there that no names follow.
+    if (several) bytes += '\0';
+    return bytes;
+}
+
+void store(OPENFILENAMEA& ofn, const std::vector<std::string>& paths, const std::string& bytes) {
+    // file_dialog() has already checked that bytes.size() fits in nMaxFile.
+    std::memcpy(ofn.lpstrFile, bytes.data(), bytes.size());
+    const std::string& path = paths.front();
+    const bool one = paths.size() == 1;
+    // With several files the first name follows the folder's terminator.
+    const size_t off = one ? name_offset(path) : folder_of(path).size() + 1;
+    const size_t ext = extension_offset(path);
     ofn.nFileOffset = static_cast<WORD>(off < 0xFFFF ? off : 0xFFFF);
     // Without an extension this is the offset of the terminator, 6 for "/tmp/a". Offsets that
-    // don't fit in 16 bits are stored as 0.
-    ofn.nFileExtension = static_cast<WORD>(ext == 0 ? (path.size() < 0xFFFF ? path.size() : 0)
-                                                    : (ext < 0xFFFF ? ext : 0));
+    // don't fit in 16 bits are stored as 0, and so is the extension of several files.
+    ofn.nFileExtension = static_cast<WORD>(!one       ? 0
+                                           : ext == 0 ? (path.size() < 0xFFFF ? path.size() : 0)
+                                                      : (ext < 0xFFFF ? ext : 0));
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        const std::string title = path.substr(off);
+        // Several files have no common title, so theirs is empty.
+        const std::string title = one ? path.substr(off) : std::string();
         // Room is kept for the terminator: a title buffer of 8 takes at most 7 characters, and a
         // longer title is cut without an error.
         const size_t n = std::min<size_t>(title.size(), ofn.nMaxFileTitle - 1);
@@ -189,28 +259,36 @@
     // caller can tell it from a failure, which sets a code.
     set_error(0);
     if (!chosen || chosen->empty()) return FALSE;
-    std::string path = *chosen;
-    // Added before the checks, so they test the name that is returned: "report" with default "txt"
-    // is checked as "report.txt".
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && extension_offset(path) == 0)
-        path += std::string(".") + ofn->lpstrDefExt;
-    if (!acceptable(path, ofn->Flags)) {
-        set_error(FNERR_INVALIDFILENAME);
-        return FALSE;
-    }
-    // The terminator counts: a path of 10 characters needs nMaxFile of at least 11.
-    if (path.size() + 1 > ofn->nMaxFile) {
+    const bool several = wants_several(save, ofn->Flags);
+    std::vector<std::string> paths = chosen_paths(*chosen, several);
+    if (paths.empty()) return FALSE;
+    for (std::string& path : paths) {
+        // Added before the checks, so they test the name that is returned: "report" with default
+        // "txt" is checked as "report.txt".
+        if (ofn->lpstrDefExt && *ofn->lpstrDefExt && extension_offset(path) == 0)
+            path += std::string(".") + ofn->lpstrDefExt;
+        // The buffer has room for one folder, so files of different folders cannot be returned
+        // together.
+        if (!acceptable(path, ofn->Flags) || folder_of(path) != folder_of(paths.front())) {
+            set_error(FNERR_INVALIDFILENAME);
+            return FALSE;
+        }
+    }
+    const std::string bytes = buffer_bytes(paths, several);
+    // The terminators count: a path of 10 characters needs nMaxFile of at least 11, or 12 when the
+    // caller takes several files.
+    if (bytes.size() > ofn->nMaxFile) {
         // The size needed goes in the buffer's first two bytes.
         if (ofn->nMaxFile >= 2) {
             // Capped at 0xFFFF to fit the two bytes, and written with memcpy because a char buffer
             // need not be aligned for a WORD. A one-byte buffer is left untouched.
-            const WORD need = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
+            const WORD need = static_cast<WORD>(std::min<size_t>(bytes.size(), 0xFFFF));
             std::memcpy(ofn->lpstrFile, &need, sizeof need);
         }
         set_error(FNERR_BUFFERTOOSMALL);
         return FALSE;
     }
-    store(*ofn, path);
+    store(*ofn, paths, bytes);
     return TRUE;
 }
 
